When the disconnect calls and the connection queries of CTcpServer return FALSE, most of them don't say why. An id whose connection is gone, a text buffer or id array that is too small, idle tracking that is switched off, a silence period over the limit and a server that is not listening all look the same, and GetLastError may return a stale code. Callers therefore cannot tell whether to retry with more room, drop the id or fix a setting. After such a FALSE, GetLastError should name the reason. Return values and output parameters should stay as they are, and a code set by a failing system call should be kept.

The functions here report failure through a bare BOOL. In GetRemoteAddress, an id that finds no object returns FALSE, a slot that has passed to another connection returns FALSE, and a text buffer that is too short returns FALSE from CopyAddressText. None of these paths sets the thread's last error, so a caller who asks GetLastError gets whatever an earlier call left there.

The reasons call for different reactions. With a short buffer the caller should allocate *length bytes and try again. When the connection is gone, the caller should forget the id. When idle tracking is off, the server is configured in a way that can never answer the question. A caller can partly guess by comparing *length before and after the call, but that only works for the address functions and is easy to get wrong.

The return type has to stay BOOL, because the interface declares these as virtual functions and the flat interface passes their results straight on. The signatures therefore leave no room for a richer result. The thread's last error is the natural channel: the code already depends on Windows calls such as PostQueuedCompletionStatus and getsockname, which report through it, so part of these failures already arrive that way. I considered the server's own lastError_ field, but it belongs to the whole server, and queries from several threads would overwrite each other's reason.

I want one code per reason, named once near the top. A connection that is gone gives ERROR_NOT_FOUND, idle tracking that is off gives ERROR_NOT_SUPPORTED, a server that is not listening gives ERROR_SERVICE_NOT_ACTIVE, and too little room gives ERROR_INSUFFICIENT_BUFFER. The constants follow the k prefix that kErrorHandlesClosed already uses. A silence period over the cap is an ordinary bad argument, so ERROR_INVALID_PARAMETER needs no name of its own.

I do not separate an id that was never handed out from a connection that has just closed. Disconnect tests both in one condition, and LockConnection returns null for a missing connection, an invalid one and a reused object alike. Any finer answer could be out of date by the time the caller reads it, and the caller's reaction is the same in each case.

SetConnectionExtra, GetConnectionExtra and GetRemoteAddress each repeat the same steps: look the object up, enter its lock, then check again that the object still belongs to the id. Each has two ways to find the connection gone, so setting the code in place would mean six spots that must agree. I would rather move these steps into EnterOwnedObject, which returns the object with its lock entered, or sets the error and returns null. It has to do its own check instead of using LockConnection, because the user value must stay reachable while OnClose runs, when the connection is no longer valid. ConnectionTable::FindConnection is a public const member, so a file-local function can take the table by reference and no class declaration has to change.

The order of unlocking and setting the error matters. In EnterOwnedObject the lock is left first and the error is set afterwards, so nothing runs between SetLastError and the return. Disconnect and GetLocalAddress are different, because there the code comes from disconnectEx_ or getsockname while the lock is held. LeaveCriticalSection probably leaves the last error alone on its normal path, but I don't want the contract to rest on that. LeaveKeepingError reads the code, leaves the lock and restores the code. On Windows the Winsock error and GetLastError share the same per-thread value, so one save covers both kinds of call.

GetListenAddress formats the text while it holds the shared lock, and it folds the missing socket and the short buffer into a single expression. I would read whether the server listens and copy the bound address under the lock, release the lock, and then decide. That separates the two reasons, and no saved error has to be carried across ReleaseSRWLockShared. The guarantee from the existing comment holds: a server whose socket is already closed still answers FALSE, since the socket test is made under the same lock. GetRemoteAddress already works this way, copying under its lock and formatting afterwards.

As an example, take GetRemoteAddress for a live connection from 127.0.0.1, called with *length set to 8. The text needs 9 characters plus the terminator, so size is 10. The present lines set *length to 10 and return FALSE, and if the thread's last error was 0 it stays 0. With the new lines *length is again 10 and the result is again FALSE, but GetLastError gives 122, which is ERROR_INSUFFICIENT_BUFFER. For an id whose connection is gone, *length stays 8 and the code is 1168, ERROR_NOT_FOUND.

DisconnectSilenceConnections joins two unrelated refusals with an or. With 0x40000000, one above the cap of 0x3FFFFFFF, it returns FALSE both now and afterwards. Once the condition is split, the code is 87, ERROR_INVALID_PARAMETER, when tracking is on, and 50, ERROR_NOT_SUPPORTED, when tracking is off. If both apply, tracking is reported first, because no period would work until that setting changes. IdleTime tests tracking before it looks at the id, so it follows the same order.

ListIds has two FALSE results that both mean the caller needs an array of *count entries: a null array that asks for the count, and an array that is too small. I give both ERROR_INSUFFICIENT_BUFFER. The null case returns it even when there are no connections, because that branch always returns FALSE and a size query needs one predictable code. With three live connections and *count set to 2, nothing is written to ids, *count becomes 3 and the code is 122. Returning early when the array does not fit also makes the copy loop unconditional.

The engine calls Disconnect itself when the server stops, forcing a close of each live connection and ignoring the result, so a changed last error does no harm there. Listener callbacks can also call these functions on a worker thread. It still has to be checked that no engine code reads GetLastError after a callback for a failure that came before it, though that would already be fragile today. The last error means something only after a FALSE; a TRUE does not reset it, which is the usual Windows convention.

Tests should clear the last error with SetLastError(0) before each call, so that a stale value cannot pass by accident. They should check 1168 from Disconnect, ConnectedTime, GetConnectionExtra and GetRemoteAddress on a closed id, 122 together with the required *length from an address call with a short buffer, and 122 from ListIds with both a null and a short array. IdleTime with tracking off should give 50, the silence sweep over the cap should give 87 with tracking on, and GetListenAddress on a server that was never started should give 1062.

One thing left to compare is the code that SendBuffers sets for an unknown id. If it uses a different value, callers that both send and query would have to handle two codes for the same situation. Because the reason is named once in kErrorConnectionGone, bringing the two into line would mean changing one constant here, and every function that reports a missing connection would follow.

@@ -8,6 +8,42 @@
 #include <mmsystem.h>
 
 namespace {
+
+// What GetLastError gives after a call here returned FALSE for a reason of the engine's own. When
+// a system call failed instead, its own code is kept.
+constexpr DWORD kErrorConnectionGone = ERROR_NOT_FOUND;          // unknown id, or connection closed
+constexpr DWORD kErrorIdleNotTracked = ERROR_NOT_SUPPORTED;      // idle tracking is switched off
+constexpr DWORD kErrorNotListening = ERROR_SERVICE_NOT_ACTIVE;   // there is no listening socket
+constexpr DWORD kErrorTooLittleRoom = ERROR_INSUFFICIENT_BUFFER;  // the size needed was stored
+
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// For a lock held around a system call: the caller still finds that call's error after the lock
+// is left.
+void LeaveKeepingError(CRITICAL_SECTION* lock) {
+  DWORD error = GetLastError();
+  LeaveCriticalSection(lock);
+  SetLastError(error);
+}
+
+// The object whose slot belongs to this id, its critical section entered. Unlike LockConnection it
+// also gives a connection that is no longer valid, as long as the slot still holds it. None, with
+// the last error set, when the connection is gone.
+SocketObject* EnterOwnedObject(const ConnectionTable& table, ConnectionId id) {
+  SocketObject* object = table.FindConnection(id);
+  if (object) {
+    EnterCriticalSection(&object->lock);
+    // The slot may be reused by another connection between the lookup and the lock, so ownership
+    // is checked again under the lock.
+    if (object->connectionId == id && table.FindConnection(id) == object) return object;
+    LeaveCriticalSection(&object->lock);
+  }
+  SetLastError(kErrorConnectionGone);
+  return nullptr;
+}
 
 BOOL CopyAddressText(const sockaddr_in& address, LPSTR text, int* length, USHORT* port) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&address.sin_addr);
@@ -18,7 +54,7 @@
              1;
   if (*length < size) {
     *length = size;
-    return FALSE;
+    return FailWith(kErrorTooLittleRoom);
   }
   std::memcpy(text, buffer, size);
   *length = size;
@@ -27,7 +63,7 @@
 }
 
 // Asks the system for the socket's local end on every call; a getsockname failure returns FALSE
-// with *length untouched.
+// with *length untouched and the socket error as the last error.
 BOOL CopySocketAddress(SOCKET socket, LPSTR text, int* length, USHORT* port) {
   sockaddr_in address = {};
   int size = sizeof(address);
@@ -37,17 +73,17 @@
 
 }  // namespace
 
-// An unknown id or a connection no longer valid gives FALSE. A forced close is posted to the
-// completion port with the id as key, so a worker carries it out; otherwise DisconnectEx runs
-// while the lock taken by LockConnection is held.
+// An unknown id or a connection no longer valid gives FALSE with kErrorConnectionGone. A forced
+// close is posted to the completion port with the id as key, so a worker carries it out; otherwise
+// DisconnectEx runs while the lock taken by LockConnection is held, and its error is kept.
 BOOL CTcpServer::Disconnect(ConnectionId id, BOOL force) {
   SocketObject* object = connectionTable_.FindConnection(id);
-  if (!object || !object->valid.load()) return FALSE;
+  if (!object || !object->valid.load()) return FailWith(kErrorConnectionGone);
   if (force) return PostQueuedCompletionStatus(completionPort_, static_cast<DWORD>(CommandForceClose), id, nullptr);
   object = LockConnection(id);
-  if (!object) return FALSE;
+  if (!object) return FailWith(kErrorConnectionGone);
   BOOL done = disconnectEx_(object->socket, nullptr, 0, 0);
-  LeaveCriticalSection(&object->lock);
+  LeaveKeepingError(&object->lock);
   return done;
 }
 
@@ -66,8 +102,9 @@
 }
 
 BOOL CTcpServer::DisconnectSilenceConnections(DWORD milliseconds, BOOL force) {
+  if (!trackIdle_) return FailWith(kErrorIdleNotTracked);
   // The cap keeps milliseconds positive as an int32, which the signed comparison below needs.
-  if (!trackIdle_ || milliseconds > 0x3FFFFFFF) return FALSE;
+  if (milliseconds > 0x3FFFFFFF) return FailWith(ERROR_INVALID_PARAMETER);
   std::vector<uint32_t> indexes = connectionTable_.CopyLiveIndexes();
   DWORD now = timeGetTime();
   for (uint32_t index : indexes) {
@@ -84,34 +121,34 @@
 DWORD CTcpServer::GetConnectionCount() { return connectionTable_.GetConnectionCount(); }
 
 BOOL CTcpServer::ListIds(ConnectionId ids[], DWORD* count) {
-  // A null array only asks for the count, and this branch always returns FALSE.
+  // A null array only asks for the count, and this branch always returns FALSE, with the same
+  // error as an array that is too small.
   if (!ids) {
     *count = connectionTable_.GetConnectionCount();
-    return FALSE;
+    return FailWith(kErrorTooLittleRoom);
   }
   std::vector<uint32_t> indexes = connectionTable_.CopyLiveIndexes();
   DWORD size = static_cast<DWORD>(indexes.size());
   // When the array is too small nothing is written, but *count still becomes the size needed.
   bool fits = *count >= size;
-  if (fits) {
-    for (DWORD i = 0; i < size; ++i) ids[i] = indexes[i] + 1;
-  }
   *count = size;
-  return fits;
+  if (!fits) return FailWith(kErrorTooLittleRoom);
+  for (DWORD i = 0; i < size; ++i) ids[i] = indexes[i] + 1;
+  return TRUE;
 }
 
 BOOL CTcpServer::ConnectedTime(ConnectionId id, DWORD* milliseconds) {
   SocketObject* object = LockConnection(id);
-  if (!object) return FALSE;
+  if (!object) return FailWith(kErrorConnectionGone);
   *milliseconds = timeGetTime() - object->timeStamp.load();
   LeaveCriticalSection(&object->lock);
   return TRUE;
 }
 
 BOOL CTcpServer::IdleTime(ConnectionId id, DWORD* milliseconds) {
-  if (!trackIdle_) return FALSE;
+  if (!trackIdle_) return FailWith(kErrorIdleNotTracked);
   SocketObject* object = LockConnection(id);
-  if (!object) return FALSE;
+  if (!object) return FailWith(kErrorConnectionGone);
   *milliseconds = timeGetTime() - object->lastReceiveTime.load();
   LeaveCriticalSection(&object->lock);
   return TRUE;
@@ -120,53 +157,48 @@
 // The user value stays reachable while OnClose runs, when the connection is
 // no longer valid but its slot still holds it.
 BOOL CTcpServer::SetConnectionExtra(ConnectionId id, PVOID value) {
-  SocketObject* object = connectionTable_.FindConnection(id);
+  SocketObject* object = EnterOwnedObject(connectionTable_, id);
   if (!object) return FALSE;
-  EnterCriticalSection(&object->lock);
-  // The slot may be reused by another connection between the lookup and the lock, so ownership is
-  // checked again under the lock.
-  bool owned = object->connectionId == id && connectionTable_.FindConnection(id) == object;
-  if (owned) object->connectionExtra.store(value);
-  LeaveCriticalSection(&object->lock);
-  return owned;
+  object->connectionExtra.store(value);
+  LeaveCriticalSection(&object->lock);
+  return TRUE;
 }
 
 BOOL CTcpServer::GetConnectionExtra(ConnectionId id, PVOID* value) {
-  SocketObject* object = connectionTable_.FindConnection(id);
+  SocketObject* object = EnterOwnedObject(connectionTable_, id);
   if (!object) return FALSE;
-  EnterCriticalSection(&object->lock);
-  bool owned = object->connectionId == id && connectionTable_.FindConnection(id) == object;
-  if (owned) *value = object->connectionExtra.load();
-  LeaveCriticalSection(&object->lock);
-  return owned;
+  *value = object->connectionExtra.load();
+  LeaveCriticalSection(&object->lock);
+  return TRUE;
 }
 
 BOOL CTcpServer::GetListenAddress(LPSTR address, int* length, USHORT* port) {
   AcquireSRWLockShared(&listenLock_);
   // The shared lock pairs with Stop's exclusive one, so a stopping server answers FALSE instead of
-  // an address of a closed socket.
-  BOOL done = listenSocket_ != INVALID_SOCKET && CopyAddressText(listenAddress_, address, length, port);
+  // an address of a closed socket. Only the bound address is copied under it; formatting happens
+  // after it is released.
+  bool listening = listenSocket_ != INVALID_SOCKET;
+  sockaddr_in bound = listenAddress_;
   ReleaseSRWLockShared(&listenLock_);
-  return done;
+  if (!listening) return FailWith(kErrorNotListening);
+  return CopyAddressText(bound, address, length, port);
 }
 
 BOOL CTcpServer::GetLocalAddress(ConnectionId id, LPSTR address, int* length, USHORT* port) {
   SocketObject* object = LockConnection(id);
+  if (!object) return FailWith(kErrorConnectionGone);
+  BOOL done = CopySocketAddress(object->socket, address, length, port);
+  LeaveKeepingError(&object->lock);
+  return done;
+}
+
+BOOL CTcpServer::GetRemoteAddress(ConnectionId id, LPSTR address, int* length, USHORT* port) {
+  SocketObject* object = EnterOwnedObject(connectionTable_, id);
   if (!object) return FALSE;
-  BOOL done = CopySocketAddress(object->socket, address, length, port);
-  LeaveCriticalSection(&object->lock);
-  return done;
-}
-
-BOOL CTcpServer::GetRemoteAddress(ConnectionId id, LPSTR address, int* length, USHORT* port) {
-  SocketObject* object = connectionTable_.FindConnection(id);
-  if (!object) return FALSE;
-  EnterCriticalSection(&object->lock);
-  bool owned = object->connectionId == id && connectionTable_.FindConnection(id) == object;
   // Only the stored address is copied under the lock; formatting happens after it is left.
   sockaddr_in remote = object->remoteAddress;
   LeaveCriticalSection(&object->lock);
-  return owned && CopyAddressText(remote, address, length, port);
+  return CopyAddressText(remote, address, length, port);
 }
 
 BOOL CTcpServer::SendFile(ConnectionId id, LPCSTR fileName, const SendBuffer* head, const SendBuffer* tail) {
